The cell choice benchmark only times one case: a single point that lies inside the cells of a place. SelectChartCell also takes several points at once and answers that no cell fits, and the cost of both is unmeasured, so a slowdown there would go unnoticed. Please measure choices for a handful of points and for more of them within one place, and for a point between two places that no cell covers. Each measurement should fail if the answers are wrong. The existing BM_SelectChartCell figure must keep its name, its points and its meaning, so that older numbers remain comparable.

The benchmark builds one ChartPoint per iteration, PlaceX(place) plus an offset of 0, 5000 or 10000 in x and 0 to 12000 in y, and passes it to SelectChartCell with a count of 1. It then requires kChartOk and an index that belongs to the place. That is a sound check, but it covers just one shape of request. The point count is fixed at 1, and a lookup that finds nothing would be counted as a failure.

Both missing shapes cost something different. SelectChartCell picks among the cells that cover every point and breaks ties by the distance of the nearest edge to the points, so its work probably grows with the count for the cells of the place. When no cell covers the point, the cover test is probably nearly all that runs, over the whole catalogue. A change that helps one of these cases could hurt another, and the present figure would not show it.

I want all cases to go through the same loop, so the present function body becomes RunChoices, which takes the point count and whether the points are covered. Three small benchmark functions call it. The obvious alternative is to add Arg values to BM_SelectChartCell itself, but Google Benchmark then reports it as BM_SelectChartCell/1, and anyone comparing results by exact name would lose the series. Keeping the plain name for the single point and giving the other two cases their own functions avoids that.

The points have to come from somewhere that does not distort the timing. Building one point inside the loop is negligible, but building 15 of them there would be charged to the choice. PointsByPlace therefore prepares the points of all places before the loop, and an iteration only takes a pointer at place * pointCount. For the single point this replaces a little arithmetic with a read from a vector, which should be lost next to a search over 500 cells.

The offsets keep the present pattern, with spot running from place to place + pointCount - 1. For a count of 1 the spot equals the place, so the points are the ones used today. For place 1, PlaceX gives -18240000 and the present code asks for (-18235000, 3000); the single-point case still asks for exactly that. With four points, place 1 asks for (-18235000, 3000), (-18230000, 6000), (-18240000, 9000) and (-18235000, 12000). No offset exceeds the 10000 and 12000 that single points already reach, so if today's points all lie inside the ten cells, these do too, and the expected answer remains kChartOk with an index from 10 to 19.

The counts are 4 and 15. Four is a handful, and 15 is where the pattern is exhausted: the remainders by 3 and by 5 together give 15 different offsets, and a larger count would only repeat points. Neither count changes which cells are candidates.

For the uncovered case I shift the points by half the distance between two places. That distance is the bare 760000 in PlaceX, so it gets the name kPlacePitch, and both uses then follow the same value. Place 1 then asks for (-17855000, 3000), which is 385000 metres east of its own centre and 375000 west of the next one at -17480000. The closest any shifted point comes to a neighbour is 370000 metres, so the cells must reach less than that from their centre; this still has to be checked against the sizes NestedCells writes. The last place sits at 18240000, and its shifted points stay below the kernel's easting limit of 20038300.

The check has to know which answer is right. For covered points it stays as it is. For uncovered ones the status must be kChart2NoCell, and index must still be -1, because SelectChartCell promises to write its outputs only when it takes a candidate. The counter now counts correct answers of either sort, so I call it correct instead of found. The message "cell not found" stays for the covered cases, while the uncovered case needs its own text, since the old one would describe the opposite of what went wrong.

These checks are what a run should pin down: every iteration of every case answers as expected, or the benchmark reports an error instead of a rate. SetItemsProcessed still counts one item per iteration, so the rate remains choices per second, not points per second. That is worth remembering when the 4-point and 15-point figures are compared. The comment at the top speaks of a single point inside one place, so it has to describe the wider set of requests as well.

@@ -1,7 +1,7 @@
 // The cell choice over a full second-generation catalogue: 500 writer-made
-// cells read by the kernel, in 50 places of ten nested cells each; every
-// choice is for a point inside the ten cells of one place (choices per
-// second).
+// cells read by the kernel, in 50 places of ten nested cells each; a choice
+// is for one or several points inside the ten cells of one place, or for a
+// point between two places, which no cell covers (choices per second).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,11 @@
 constexpr int kCellsPerPlace = 10;
 static_assert(kPlaces * kCellsPerPlace == kCellCatalogue2Size);
 
+// From the centre of one place to the next.
+constexpr int32_t kPlacePitch = 760000;
+
 int32_t PlaceX(int place) {
-  return -19000000 + place * 760000;
+  return -19000000 + place * kPlacePitch;
 }
 
 std::vector<uint8_t> NestedCells() {
@@ -42,7 +45,22 @@
   return chart_fixture::WriteChart(chart);
 }
 
-void BM_SelectChartCell(benchmark::State& state) {
+// `pointCount` points for each place, place after place: inside the ten
+// cells of the place or, when not `covered`, half-way to the next place,
+// where no cell reaches.
+std::vector<ChartPoint> PointsByPlace(int pointCount, bool covered) {
+  const int32_t shift = covered ? 0 : kPlacePitch / 2;
+  std::vector<ChartPoint> points;
+  for (int place = 0; place < kPlaces; ++place) {
+    for (int spot = place; spot < place + pointCount; ++spot) {
+      points.push_back({PlaceX(place) + shift + 5000 * (spot % 3), 3000 * (spot % 5)});
+    }
+  }
+  return points;
+}
+
+// Chooses for the points of one place after the other and checks the answers.
+void RunChoices(benchmark::State& state, int pointCount, bool covered) {
   charts::glue::SetChartFileBuffers({NestedCells()});
   auto table = std::make_unique<CellCatalogue2>();
   ClearCellCatalogue(table.get());
@@ -57,21 +75,38 @@
   // magnified.
   const double scale = 20.0;
   int place = 0;
-  int64_t found = 0;
+  const std::vector<ChartPoint> points = PointsByPlace(pointCount, covered);
+  int64_t correct = 0;
   for (auto _ : state) {
-    const ChartPoint point{PlaceX(place) + 5000 * (place % 3), 3000 * (place % 5)};
+    const ChartPoint* first = points.data() + place * pointCount;
     int32_t index = -1;
     double chosen = 0;
     const ChartStatus status =
-        SelectChartCell(table.get(), &point, 1, scale, kChoiceFiner, 12, &index, &chosen);
-    found += status == kChartOk && index / kCellsPerPlace == place;
+        SelectChartCell(table.get(), first, pointCount, scale, kChoiceFiner, 12, &index, &chosen);
+    correct += covered ? status == kChartOk && index / kCellsPerPlace == place
+                       : status == kChart2NoCell && index == -1;
     benchmark::DoNotOptimize(chosen);
     place = (place + 1) % kPlaces;
   }
-  if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("cell not found");
+  if (correct != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError(covered ? "cell not found" : "no cell expected");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One point inside the cells of a place.
+void BM_SelectChartCell(benchmark::State& state) { RunChoices(state, 1, true); }
 BENCHMARK(BM_SelectChartCell);
+
+// Several points of a place, up to the 15 that differ.
+void BM_SelectChartCellPoints(benchmark::State& state) {
+  RunChoices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SelectChartCellPoints)->Arg(4)->Arg(15);
+
+// One point that no cell covers.
+void BM_SelectChartCellNoCell(benchmark::State& state) { RunChoices(state, 1, false); }
+BENCHMARK(BM_SelectChartCellNoCell);
 
 }  // namespace
 }  // namespace cell_choice_bench
